The window run repeats itself. The same stderr line format is written out in four places, each showcase flag has its own copy of the code that opens a window and runs it, and the code that fills in and writes the report sits in the middle of the game's run, tangled with the exit code. Changing the message prefix or how a showcase starts means finding every copy. Please remove this repetition so that each of these is stated once. Messages, exit codes, the precedence of the showcase flags and the report's contents must stay exactly as they are.

This code does three jobs more than once or in an awkward place. It prints a problem to stderr, it opens a `DesktopApp` for a showcase, and it completes the run report. Nothing is wrong with the results today. The weakness is that a maintainer who touches one copy has to know about the others, and that the exit code rule at the end of `RunGame` is buried under report bookkeeping.

The stderr line is the simplest case. The format `"quillmoor: %s\n"` appears for a refused `CheckInput`, for a log problem and for a report that cannot be written. The refused window options use the same prefix with ` (see quillmoor --help)` after the message. I want one small function, `PrintProblem`, that takes the message as a `std::string` and owns the prefix and the newline. The window options case then passes `error + " (see quillmoor --help)"`, so the hint stays at the only place where it applies.

I considered letting that function return the exit code as well, so that a caller could print and return in one statement. The callers do not agree on the code, though: the input check and the log give 1, refused window options give 2, and a failed report gives 1 only when the app itself returned 0. A function that only prints fits all four, and the numbers stay visible where the decision is made.

The showcases are the second case. `Run` tests `gestureShowcase`, `uiShowcase` and `showcase` in that order, and each branch builds a `DesktopApp` from the moved options and runs it. Only the boot differs. `DesktopApp::Run` already takes its boot as a `DesktopApp::Boot`, which is a `std::function`, so the choice can be a value. `ShowcaseBoot` returns the boot for the first matching flag, or an empty function when no showcase is asked for, and `Run` opens the window once if it gets one.

An enum of showcase kinds with a switch would also work, but it would add a type and a second mapping for three flags. A table of flags and boots is no better, because the gesture boot needs the launch options while the other two are plain functions. The empty `std::function` already expresses "no showcase" and can be tested directly in the `if`, so I keep to that.

Two lifetime points need care here. The gesture boot captures `game` by reference, and it is now created inside `ShowcaseBoot` and used after that function has returned. This is safe because the reference names the `game` parameter of `Run`, which lives until `Run` returns, and I say so in the comment. The other point is that `desktop` is moved into the app. The flags are all read by `ShowcaseBoot` before that move, just as each branch reads its flag before moving today. When no boot comes back, `desktop` has not been moved and goes on to `RunGame` intact.

The report is the third case. After the preferences are saved, `RunGame` returns early without a report path, then copies the error and warning counts, adds the frame figures when `stats` is set, writes the file and finally works out the exit code. I move the filling and writing into `WriteReport`, which prints the problem and returns false when the file cannot be written. `RunGame` then returns the app's code when there is no path or the write succeeds, and otherwise applies the rule that 0 becomes 1 and any other code stands.

The order of events around the report has to hold. The counter leaves the logger before `Save`, so lines logged by the save are not counted, and `WriteReport` runs after both, as the present lines do. I leave `AddSink` and `RemoveSink` alone. A scope guard would remove the sink at the end of the function instead, which could let lines logged during the save into the counts, and that is a different result. The `stats` flag also still has to be read before `desktop` moves into the app, so it stays a local and is passed on.

Take a run with a report path that cannot be written and an app that returns 0. The present lines print `quillmoor: ` followed by the text from `Write`, and return 1. With the new lines, `WriteReport` prints the same text and returns false, so the condition fails and `code == 0 ? 1 : code` gives 1. If the app returns 3 instead, both versions print the line and return 3. With an empty `reportPath`, the `||` stops before `WriteReport`, so nothing is written and the app's code comes back unchanged.

For the flags, take options with both `gestureShowcase` and `showcase` set, assuming `Validate` accepts the pair. Today the first `if` matches and the gesture showcase runs. `ShowcaseBoot` tests the flags in the same order, so it returns the gesture boot and the plain one is never considered. With only `uiShowcase` set, both versions run `BootUiShowcase`. With none set, the boot is empty and the game runs.

With `DesktopApp` now named in the boot's return type, in a parameter and in two constructions, a using declaration beside the existing ones keeps those lines short. The signatures of `WindowRun::Run` and `WindowRun::Usage` do not change, so callers need nothing. No new include is required either, because `DesktopApp::Boot` comes with the desktop backend's header and `std::string` is already in use here.

A test should pin down what can be observed from outside. Refused window options should give exit code 2 and one line ending in ` (see quillmoor --help)`, and refused input should give exit code 1 with the plain line. An unwritable report path should turn a successful run into 1. Where a display is available, each showcase flag should still open its own scene, and a run with `stats` should still put its frame figures into the report. These expectations hold for the present code as well, which makes them a fair check that the refactoring changes no behaviour.

@@ -31,10 +31,16 @@
 
 namespace {
 
+using Backends::SdlGl::DesktopApp;
 using Quillmoor::AppCore::AssetLocation;
 using Quillmoor::AppCore::GameRunner;
 using Quillmoor::AppCore::LaunchOptions;
 using Quillmoor::AppCore::RunReport;
+
+/// One line on stderr, the form every refusal or failure of a window run takes.
+void PrintProblem(const std::string& problem) {
+    std::fprintf(stderr, "quillmoor: %s\n", problem.c_str());
+}
 
 void BootShowcase(Engine::Runtime&) {
     Showcase::ShowcaseScene::Build();
@@ -51,16 +57,49 @@
     Quillmoor::UI::GestureShowcase::Build();
 }
 
+/// The boot of the showcase the flags ask for; empty when they ask for none. The first matching
+/// flag wins: gesture, then UI, then the plain showcase. `game` must outlive the boot.
+DesktopApp::Boot ShowcaseBoot(const Engine::DesktopOptions& desktop, const LaunchOptions& game) {
+    if (desktop.gestureShowcase) {
+        return [&game](Engine::Runtime&) { BootGestureShowcase(game); };
+    }
+    if (desktop.uiShowcase) {
+        return BootUiShowcase;
+    }
+    if (desktop.showcase) {
+        return BootShowcase;
+    }
+    return {};
+}
+
+/// Completes `report` with the counted log lines (with `stats`, the app's frame figures too) and
+/// writes it to `path`; false, with the problem printed, when the file cannot be written.
+bool WriteReport(RunReport& report, const Engine::LogCounter& counter, const DesktopApp& app, bool stats,
+                 const std::string& path) {
+    report.errors = counter.Count(Engine::LogLevel::Error);
+    report.warnings = counter.Count(Engine::LogLevel::Warning);
+    if (stats) {
+        const auto total = app.Stats().Total();
+        report.stats = RunReport::FrameFigures{total.framesPerSecond, total.logicMs, total.renderMs};
+    }
+    std::string error;
+    if (!report.Write(path, error)) {
+        PrintProblem(error);
+        return false;
+    }
+    return true;
+}
+
 /// The game in a window, with the same boot as a headless run, the store saved at exit and the
 /// report (with --stats, its frame figures too) written when asked for.
 int RunGame(Engine::DesktopOptions desktop, const LaunchOptions& game) {
     if (const auto problem = GameRunner::CheckInput(game)) {
-        std::fprintf(stderr, "quillmoor: %s\n", problem->c_str());
+        PrintProblem(*problem);
         return 1;
     }
     const Quillmoor::AppCore::RunLog log(game);
     if (log.Problem()) {
-        std::fprintf(stderr, "quillmoor: %s\n", log.Problem()->c_str());
+        PrintProblem(*log.Problem());
         return 1;
     }
     Engine::LogCounter counter;
@@ -72,7 +111,7 @@
     Engine::Disposable rounds = report.CountRounds();
     // Read now, because the next line moves desktop away.
     const bool stats = desktop.stats;
-    Backends::SdlGl::DesktopApp app(std::move(desktop));
+    DesktopApp app(std::move(desktop));
     const int code = app.Run([&game](Engine::Runtime& runtime) { GameRunner::Boot(runtime, game); },
                              [&report](Engine::Runtime&, long frames) {
                                  report.frames = frames;
@@ -81,23 +120,12 @@
     Engine::Logger::RemoveSink(&counter);
     // Settings and progress are held in memory as they change; the end of the run makes them last.
     Engine::Preferences::Current().Save();
-    if (game.reportPath.empty()) {
+    if (game.reportPath.empty() || WriteReport(report, counter, app, stats, game.reportPath)) {
         return code;
     }
-    report.errors = counter.Count(Engine::LogLevel::Error);
-    report.warnings = counter.Count(Engine::LogLevel::Warning);
-    if (stats) {
-        const auto total = app.Stats().Total();
-        report.stats = RunReport::FrameFigures{total.framesPerSecond, total.logicMs, total.renderMs};
-    }
-    std::string error;
-    if (!report.Write(game.reportPath, error)) {
-        std::fprintf(stderr, "quillmoor: %s\n", error.c_str());
-        // A failed report turns success into 1 but never hides an earlier failure: 0 becomes 1,
-        // while 3 stays 3.
-        return code == 0 ? 1 : code;
-    }
-    return code;
+    // A failed report turns success into 1 but never hides an earlier failure: 0 becomes 1,
+    // while 3 stays 3.
+    return code == 0 ? 1 : code;
 }
 
 } // namespace
@@ -109,22 +137,14 @@
     desktop.frameTime = game.frameTime;
     std::string error;
     if (!desktop.Validate(error)) {
-        std::fprintf(stderr, "quillmoor: %s (see quillmoor --help)\n", error.c_str());
+        PrintProblem(error + " (see quillmoor --help)");
         return 2;
     }
     desktop.iconPath = (AssetLocation::Find(game.assetsDir) / AssetLocation::ICON).string();
-    // The first matching flag wins: gesture, then UI, then the plain showcase. None of them
-    // reaches RunGame, so they skip its input check, run log, preference save and report.
-    if (desktop.gestureShowcase) {
-        return Backends::SdlGl::DesktopApp(std::move(desktop)).Run([&game](Engine::Runtime&) {
-            BootGestureShowcase(game);
-        });
-    }
-    if (desktop.uiShowcase) {
-        return Backends::SdlGl::DesktopApp(std::move(desktop)).Run(BootUiShowcase);
-    }
-    if (desktop.showcase) {
-        return Backends::SdlGl::DesktopApp(std::move(desktop)).Run(BootShowcase);
+    // A showcase never reaches RunGame, so it skips the input check, run log, preference save
+    // and report.
+    if (const DesktopApp::Boot boot = ShowcaseBoot(desktop, game)) {
+        return DesktopApp(std::move(desktop)).Run(boot);
     }
     return RunGame(std::move(desktop), game);
 }
